The settings block tests leave parts of the format unpinned. The ask-command-line and hide-overwrite-box options are checked nowhere. No test gives a single string the whole 249 bytes, damages the first or second signature letter, or hands the parser a buffer longer than the block. Stub and component share this layout, so a shifted bit or a misread length would upset extractors already written. Please cover the value of every option, each string alone at and just over the limit, the missing refusals, options that must not affect overwriting or size checking, and trailing bytes.

The settings block is a stored format: the component writes it behind the stub, and the stub reads it back from behind its own image. A wrong change on both sides at once still round-trips, so the tests have to hold the actual bytes and not just the agreement between buildSettingsBlock and parseSettingsBlock. I want to extend the tests where a plausible slip in the layout would go unnoticed today. The code under test stays as it is, and each new expectation has to follow from the inline functions in the settings header.

The option bits come first. The overwrite and size-check test works with the constants by name and asks what overwriteMode() and checkSize() return. Such a check keeps passing if two constants trade values, because the names still agree with each other. kOptAskCmdLine and kOptHideOverwriteBox have no check at all, so nothing ties them to 0x01 and 0x04.

I considered a table with a label, a constant and an expected value for each option. The header defines the seven constants as consecutive powers of two, from 0x01 to 0x40, so an array in that order says the same thing with less text: entry i must be stored as 1 << i in byte 3 of the block. For kOptHideOverwriteBox, i is 2 and the expected byte is 4. If that constant became 0x01 by mistake, the new comparison would see 1 where it wants 4 and fail, with the index printed. Reading the block back and comparing options then shows that the parser takes the same byte.

Next is the string room. The present check ends by adding a one-byte command line, which brings the strings to 250 bytes together, and expects no block. That pins the sum, but not that one string may take all of the room. A narrower cap on a single field, say 200 bytes for the command line, is the sort of restriction that could slip in. I therefore fill caption, defaultDir and commandLine in turn with kSettingsStringRoom bytes.

For each field, 249 bytes behind the 7-byte header end at index 255, so the last byte of the block must be 'e' and the parsed field must equal what went in. One more 'e' makes 250 and buildSettingsBlock must return nothing. A pointer to member keeps this to one loop; three copies of the same lines would be easy to let drift apart. The parsed field is compared through the same pointer, so a string that lands in the wrong field is caught as well.

The overwrite and size-check test ends on kOptNoCheckSize turning checkSize() off. It never shows that unrelated options leave these two readings alone. I combine kOptAskCmdLine, kOptAskFiles, kOptHideOverwriteBox and kOptAutoRun, and expect kConfirm and an active size check. kOptHideOverwriteBox matters most here, because its name invites someone to let it influence the overwrite mode. In the header, has() tests one bit at a time, so the expectation holds today.

The refusal table damages only the third signature letter, at offset 2. A parser that compared just the last letter would pass it. Two more rows put 'X' at offsets 0 and 1, which makes the prefix "XPU" or "MXU" where "MPU" is required. A third row sets the caption's length at offset 4 to 250; the other two lengths are zero in that block, so the sum is 250 and over the limit. The comment above the table explains the offsets, so it has to name the new ones too.

The last gap is a buffer longer than the block. That is the natural situation in a self-extractor, where the archive follows the settings, though I am assuming that locatePayload probably passes on just the block's own bytes. parseSettingsBlock takes any span of at least 256 bytes and promises to read from its start, so I test that directly. The strings fill the room exactly, 3 bytes of caption and 246 of command line, and some text is appended. Both strings must come back without any of the appended text.

The same longer buffer allows a sharper refusal. If byte 4 changes from 3 to 4, the lengths add up to 250, while the buffer does have a further byte to offer. A parser bounded by the buffer and not by the block would accept it and return a command line whose last character is the first appended one. The present parser refuses, because 250 is greater than kSettingsStringRoom.

I leave the image and command line tests alone. They concern other functions, and their finer edges depend on code whose behaviour I would first have to check. Everything here rests on the settings header, needs no new include, and keeps the existing checks as strict as they are. In the loops, the failure message carries the index or the label where a bare failure would not say which input was wrong; for the three string fields, the comparison itself shows the text.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(back->checkSize());
 }
 
+TEST(SettingsBlock, EveryOptionKeepsItsBitInTheOptionsByte) {
+    // In the order of their bits, from 0x01 to 0x40: the values are part of the stored format.
+    const std::uint8_t bits[] = {kOptAskCmdLine,     kOptAskFiles,    kOptHideOverwriteBox, kOptOverwriteAlways,
+                                 kOptOverwriteNever, kOptNoCheckSize, kOptAutoRun};
+    for (std::size_t i = 0; i < std::size(bits); ++i) {
+        SfxSettings s;
+        s.options = bits[i];
+        const auto block = buildSettingsBlock(s);
+        ASSERT_TRUE(block) << i;
+        EXPECT_EQ((*block)[3], 1 << i) << i;
+        const auto back = parseSettingsBlock(*block);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->options, bits[i]) << i;
+    }
+}
+
 TEST(SettingsBlock, StringsFillTheBlockUpTo249Bytes) {
     SfxSettings s;
     // The 7 leading bytes plus 200 + 49 string bytes end exactly at index 255, the block's last
@@ -65,6 +81,21 @@
     // Building then yields no block at all.
     s.commandLine = "x";  // 250 together
     EXPECT_FALSE(buildSettingsBlock(s));
+
+    // Any one string may take the whole room by itself, but not a byte more.
+    for (std::string SfxSettings::*field :
+         {&SfxSettings::caption, &SfxSettings::defaultDir, &SfxSettings::commandLine}) {
+        SfxSettings one;
+        one.*field = std::string(kSettingsStringRoom, 'e');
+        const auto filled = buildSettingsBlock(one);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ((*filled)[255], 'e');
+        const auto parsed = parseSettingsBlock(*filled);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((*parsed).*field, one.*field);
+        (one.*field) += 'e';
+        EXPECT_FALSE(buildSettingsBlock(one));
+    }
 }
 
 TEST(SettingsBlock, OptionBitsGiveTheOverwriteModeAndSizeCheck) {
@@ -77,6 +108,10 @@
     EXPECT_EQ(s.overwriteMode(), OverwriteMode::kNever);
     s.options = kOptNoCheckSize;
     EXPECT_FALSE(s.checkSize());
+    // The other options touch neither reading.
+    s.options = kOptAskCmdLine | kOptAskFiles | kOptHideOverwriteBox | kOptAutoRun;
+    EXPECT_EQ(s.overwriteMode(), OverwriteMode::kConfirm);
+    EXPECT_TRUE(s.checkSize());
 }
 
 TEST(SettingsBlock, RefusesWhatIsNoBlock) {
@@ -89,11 +124,14 @@
         std::uint8_t value;
         std::size_t length;
     };
-    // Each case changes one byte of a good block and may shorten it: offset 2 lies in the
-    // signature, 6 is the command line's length, and at 5 the default folder's 247 plus the
-    // caption's 3 makes 250; the last two cut the block one byte short or to nothing.
+    // Each case changes one byte of a good block and may shorten it: offsets 0 to 2 are the
+    // signature, 4 is the caption's length and 6 the command line's, and at 5 the default folder's
+    // 247 plus the caption's 3 makes 250; the last two cut the block one byte short or to nothing.
     const Case cases[] = {
+        {"wrong first signature letter", 0, 'X', kSettingsBlockSize},
+        {"wrong second signature letter", 1, 'X', kSettingsBlockSize},
         {"wrong signature", 2, 'X', kSettingsBlockSize},
+        {"caption length over 249", 4, 250, kSettingsBlockSize},
         {"lengths over 249", 6, 250, kSettingsBlockSize},
         {"each length fine, sum too large", 5, 247, kSettingsBlockSize},
         {"one byte short", 0, 'M', kSettingsBlockSize - 1},
@@ -106,6 +144,23 @@
         // than the contents.
         EXPECT_FALSE(parseSettingsBlock(std::span(bad).first(c.length))) << c.label;
     }
+}
+
+TEST(SettingsBlock, BytesAfterTheBlockAreNotRead) {
+    SfxSettings s;
+    s.caption = "abc";
+    s.commandLine = std::string(246, 'r');  // 249 together
+    const auto block = buildSettingsBlock(s);
+    ASSERT_TRUE(block);
+    std::string longer = std::string(block->begin(), block->end()) + "what follows";
+    const auto back = parseSettingsBlock(bytesOf(longer));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->caption, s.caption);
+    EXPECT_EQ(back->commandLine, s.commandLine);
+
+    // A caption length of 4 makes 250, which the bytes behind the block must not make up for.
+    longer[4] = 4;
+    EXPECT_FALSE(parseSettingsBlock(bytesOf(longer)));
 }
 
 TEST(PeImage, EndsAtTheLastSectionsRawData) {
